ManualFplDialog repeats itself where it should state each rule once. confirm() works out whether navigation data was missing, then combines that with the error kind separately for the airport marks, the route highlight and the text of the error window, so the three can drift apart. The two airport boxes are also wired, validated and laid out by near-identical statements, and switching the route highlight off is spelled out in several places. Make the interpretation of a refused plan and the airport handling easier to follow and change. The marks, highlight, messages and layout the user gets must stay exactly as they are.

The part that worries me most is the tail of confirm(). After LoadIcaoFlightPlanRoute() refuses a plan, three loose integers describe the refusal, and the code interprets them several times. The local noNavigationData is derived from errorLength, then it is combined with errorKind once for each airport box, and then an if chain tests both again to choose the highlight and the element for the reason. The rule is one sentence: a field is to blame when the kind names it and navigation data was present. Nothing in the code states that sentence once.

The cost shows when I try to change something. The airport marks use a negated form, errorKind != DEPARTURE_REJECTED || noNavigationData, while the element selection relies on the order of the branches to exclude missing navigation data. Both are correct today, but someone who adjusts one has to notice that the other encodes the same rule in a different shape.

So I want a small value type for the refusal that holds errorKind, errorLength and errorPosition and answers two questions: is navigation data missing, and does this refusal reject a given field. RouteRefusal does that, and its members are passed straight to the delegate as the output arguments. The starting values stay 0, -1 and 0, and the reason for -1 moves next to the member it explains, because a length of 0 still means missing navigation data.

With rejects() in place, the airport marks become the plain negation of one call each. For kind 1 with length 4, the present lines compute false || false, so the departure box is set invalid, and the destination box stays valid because the kind is not 2. Under the new lines rejects(DEPARTURE_REJECTED) is true and rejects(DESTINATION_REJECTED) is false, which gives the same marks. For kind 1 with length 0, noNavigationData is true today and both boxes stay valid; rejects() is false for either field, so they stay valid afterwards as well.

The route case needs one more piece, because the clamped position serves both the highlight and the element named in the reason. I put it in rejectedRouteIndex(), which returns an empty optional when the route is not rejected or is empty. That keeps the guard and the std::clamp call together, which matters because an empty route would give an upper bound of -1. A caller cannot get an index without having passed the guard.

Take the route "BSN UT300", which has 9 characters, with kind 3, a nonzero length and position 12. The present lines clamp 12 to 8 and highlight from 8 to endOfElement(route, 8), which is 9, the length of the text. They then pass the element at index 8, presumably "UT300", to fplnErrorReason(). The new lines get 8 from rejectedRouteIndex() and use it in the same two calls, so the range and the reason are unchanged. A position of -1 still becomes 0.

The text of the error window moves into refusalReason(). It returns the fixed sentence for NO_PARSER first and otherwise picks the element and calls fplnErrorReason(). The order of the branches differs from the present chain, but each condition now excludes missing navigation data itself, so at most one of them can hold. The index is computed twice on a refused route, once for the highlight and once for the reason. It is a comparison and a clamp, so I prefer that to passing another argument around.

One detail must not be tidied away by accident. When an airport is refused, or the parser is unavailable, and the length is not 0, the present chain leaves the route highlight alone. Only missing navigation data switches it off. Clearing it in a final else would look neater, but it would change what the user sees if a mark from an earlier refusal is still there. I keep the condition explicit and treat any change there as a separate decision.

validateAirports() has a milder form of the same trouble. It sets both boxes from the empty checks, returns early, then compares the airports and sets both boxes again. I would rather compute one validity for each box and set it once: a box is valid when its text is not empty and the two texts differ. The return value is then simply both validities together.

The cases agree. With "" and "EDDF", the present lines mark the departure, leave the destination valid and return false; the new expressions give false and true, and so also false. With "EDDF" twice, the present lines set both boxes valid and then invalid, while the new ones set both invalid directly. With two empty texts, both end invalid either way. The comparison stays case-sensitive and untrimmed, as it is now.

In the constructor, each airport box gets its suggestion and length limit from configureAirportBox(), while the callbacks that hide the error window are attached separately below. Since both boxes need the same callbacks, I let configureAirportBox() take the hiding action and attach it for text changes and for Enter. The route field keeps only its text-change callback, because it has no Enter callback today and I do not want to introduce one. The hiding action still captures only this, and the lambdas around it hold a copy of that action, so the lifetime assumptions are the same.

The two airport rows in layout() are eight calls that differ only in the widgets and the y value. A local lambda is enough here, because it can use labelWidth, boxWidth and rowHeight directly, whereas a free function would need all of them as parameters. The sizing and positioning calls run in the same order as before. The left edge of the boxes also gets a name, since the mandatory note is aligned to it. Switching the route highlight off becomes clearHighlight(), so the two meaningless zero indexes are written in one place.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. The unnamed namespace already holds the error-kind constants and configureAirportBox(), so it is the natural place. The helpers take the widgets or texts they work on as arguments, and the public interface, including setMode() as the top menu calls it, is untouched.

A test should pin the results rather than the helpers. Useful cases are kinds 1 and 2 with length 4 and with length 0, kind 3 with positions -1 and 12 on a nine-character route, kind 3 with an empty route, and kind 4 with its fixed sentence. I would add one for an airport refusal that follows a route refusal with an unchanged route, checking that the highlight survives. For validateAirports(), one empty text, two empty texts, equal texts and distinct texts cover every combination of the two conditions.

@@ -18,6 +18,8 @@
 #include "screens/dialogs/FplnErrorReason.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Gui {
 
@@ -36,9 +38,57 @@
 constexpr int ROUTE_REJECTED = 3;
 constexpr int NO_PARSER = 4;
 
-void configureAirportBox(TextField& box) {
+// What LoadIcaoFlightPlanRoute() reports about a plan it refuses.
+struct RouteRefusal {
+    int errorKind = 0;
+    // Starts at -1 because 0 is read as missing navigation data.
+    int errorLength = -1;
+    int errorPosition = 0;
+
+    bool isNavigationDataMissing() const { return errorLength == 0; }
+
+    // Without navigation data no field is wrong: every aerodrome is unknown. So kind 1 with length
+    // 4 rejects the departure, kind 1 with length 0 rejects no field.
+    bool rejects(int field) const { return errorKind == field && !isNavigationDataMissing(); }
+};
+
+// The index of the route character to mark; none when the route is not rejected or is empty.
+std::optional<int> rejectedRouteIndex(const RouteRefusal& refusal, const std::string& route) {
+    if (!refusal.rejects(ROUTE_REJECTED) || route.empty()) {
+        return std::nullopt;
+    }
+    // The position is clamped so that it indexes a character: in a route of 9 characters, 12
+    // becomes 8 and -1 becomes 0. An empty route would make the upper bound -1, and std::clamp
+    // needs one no lower than the 0 below it.
+    return std::clamp(refusal.errorPosition, 0, static_cast<int>(route.size()) - 1);
+}
+
+// The text for the error window, made from the rejected airport or route element if there is one.
+std::string refusalReason(const RouteRefusal& refusal, const std::string& departure,
+                          const std::string& destination, const std::string& route) {
+    if (refusal.errorKind == NO_PARSER) {
+        return "Flight plans cannot be read now.";
+    }
+    std::string element;
+    if (refusal.rejects(DEPARTURE_REJECTED)) {
+        element = departure;
+    } else if (refusal.rejects(DESTINATION_REJECTED)) {
+        element = destination;
+    } else if (const std::optional<int> index = rejectedRouteIndex(refusal, route)) {
+        element = elementAt(route, *index);
+    }
+    return fplnErrorReason(refusal.errorLength, element);
+}
+
+void clearHighlight(MultilineTextField& route) {
+    route.setHighlightRange(false, 0, 0);
+}
+
+void configureAirportBox(TextField& box, const std::function<void()>& hideError) {
     box.setSuggestion("ICAO");
     box.setMaxLength(AIRPORT_MAX_LENGTH);
+    box.setOnTextChanged([hideError](const std::string&) { hideError(); });
+    box.setOnEnter(hideError);
 }
 
 }  // namespace
@@ -56,19 +106,15 @@
     mDestinationLabel.setAlignment(0, 1);
     mMandatoryNote.setAlignment(2, 1);
     mRoute.setSuggestion("M077F330 BSN UT300 RUBIX DCT LUMOG");
-    configureAirportBox(mDeparture);
-    configureAirportBox(mDestination);
     mOk.setRoundCorners(false);
     mCancel.setRoundCorners(false);
 
     // The error window describes the text that was refused, so an edit makes it out of date. The
     // marks on the airport boxes stay until validateAirports() sets them anew.
-    const auto hideError = [this](const std::string&) { mError.hide(); };
-    mRoute.setOnTextChanged(hideError);
-    mDeparture.setOnTextChanged(hideError);
-    mDestination.setOnTextChanged(hideError);
-    mDeparture.setOnEnter([this] { mError.hide(); });
-    mDestination.setOnEnter([this] { mError.hide(); });
+    const auto hideError = [this] { mError.hide(); };
+    configureAirportBox(mDeparture, hideError);
+    configureAirportBox(mDestination, hideError);
+    mRoute.setOnTextChanged([hideError](const std::string&) { hideError(); });
 
     addChild(&mRouteGroup);
     addChild(&mDepartureLabel);
@@ -124,7 +170,7 @@
     mRoute.setText(route, false);
     // The old range was computed for the previous route text and would mark unrelated characters
     // of the new one.
-    mRoute.setHighlightRange(false, 0, 0);
+    clearHighlight(mRoute);
     mError.hide();
     mTabs.attachKeyboard(getWindowManager(), true);
     ModalWindow::show();
@@ -138,18 +184,13 @@
 
 bool ManualFplDialog::validateAirports(const std::string& departure, const std::string& destination) {
     // Both boxes are set on each call, so one corrected since the last attempt loses its mark
-    // here.
-    mDeparture.setInputValid(!departure.empty());
-    mDestination.setInputValid(!destination.empty());
-    if (departure.empty() || destination.empty()) {
-        return false;
-    }
-    if (departure == destination) {
-        mDeparture.setInputValid(false);
-        mDestination.setInputValid(false);
-        return false;
-    }
-    return true;
+    // here. Equal airports are both marked, as either can be the wrong one.
+    const bool distinct = departure != destination;
+    const bool departureValid = distinct && !departure.empty();
+    const bool destinationValid = distinct && !destination.empty();
+    mDeparture.setInputValid(departureValid);
+    mDestination.setInputValid(destinationValid);
+    return departureValid && destinationValid;
 }
 
 void ManualFplDialog::confirm() {
@@ -169,39 +210,22 @@
     if (mMode == MODE_CREATE) {
         delegate->ClearRoute();
     }
-    // The length starts at -1 because 0 is read below as missing navigation data.
-    int errorKind = 0;
-    int errorLength = -1;
-    int errorPosition = 0;
-    if (delegate->LoadIcaoFlightPlanRoute(departure, destination, route, errorKind, errorLength, errorPosition)) {
+    RouteRefusal refusal;
+    if (delegate->LoadIcaoFlightPlanRoute(departure, destination, route, refusal.errorKind, refusal.errorLength,
+                                          refusal.errorPosition)) {
         hide();
         UsageEventTracker::getInstance().trackEvent(EDITED_EVENT);
         ZUZ_LOG(zuz::LOG_INFO, DRAW, "ManualFplDialog hidden by OK button.");
         return;
     }
-    // Without navigation data no field is wrong: every aerodrome is unknown.
-    const bool noNavigationData = errorLength == 0;
-    // A box is marked when its airport was refused and navigation data was present: kind 1 with
-    // length 4 marks the departure, kind 1 with length 0 marks neither box.
-    mDeparture.setInputValid(errorKind != DEPARTURE_REJECTED || noNavigationData);
-    mDestination.setInputValid(errorKind != DESTINATION_REJECTED || noNavigationData);
-    std::string element;
-    if (noNavigationData) {
-        mRoute.setHighlightRange(false, 0, 0);
-    } else if (errorKind == ROUTE_REJECTED && !route.empty()) {
-        // The position is clamped so that it indexes a character: in a route of 9 characters, 12
-        // becomes 8 and -1 becomes 0. The route must not be empty here, as the upper bound would
-        // be -1 and std::clamp needs one no lower than the 0 below it.
-        const int from = std::clamp(errorPosition, 0, static_cast<int>(route.size()) - 1);
-        mRoute.setHighlightRange(true, from, endOfElement(route, from));
-        element = elementAt(route, from);
-    } else if (errorKind == DEPARTURE_REJECTED) {
-        element = departure;
-    } else if (errorKind == DESTINATION_REJECTED) {
-        element = destination;
-    }
-    mError.setReason(errorKind == NO_PARSER ? "Flight plans cannot be read now."
-                                            : fplnErrorReason(errorLength, element));
+    mDeparture.setInputValid(!refusal.rejects(DEPARTURE_REJECTED));
+    mDestination.setInputValid(!refusal.rejects(DESTINATION_REJECTED));
+    if (const std::optional<int> from = rejectedRouteIndex(refusal, route)) {
+        mRoute.setHighlightRange(true, *from, endOfElement(route, *from));
+    } else if (refusal.isNavigationDataMissing()) {
+        clearHighlight(mRoute);
+    }
+    mError.setReason(refusalReason(refusal, departure, destination, route));
     // The new reason can change the window's preferred size, which layout() reads to size and
     // centre it.
     markLayoutDirty();
@@ -219,7 +243,7 @@
     mRoute.setText("", false);
     mRoute.paste();
     mRoute.requestFocus();
-    mRoute.setHighlightRange(false, 0, 0);
+    clearHighlight(mRoute);
     mError.hide();
 }
 
@@ -235,16 +259,17 @@
     const int firstRow = getContentTop();
     const int secondRow = firstRow - rowHeight - mMargin;
 
-    mDepartureLabel.setSize(labelWidth, rowHeight);
-    mDepartureLabel.setPosition(mMargin, firstRow);
-    mDeparture.setSize(boxWidth, rowHeight);
-    mDeparture.setPosition(mMargin + labelWidth, firstRow);
-    mDestinationLabel.setSize(labelWidth, rowHeight);
-    mDestinationLabel.setPosition(mMargin, secondRow);
-    mDestination.setSize(boxWidth, rowHeight);
-    mDestination.setPosition(mMargin + labelWidth, secondRow);
+    const int boxLeft = mMargin + labelWidth;
+    const auto placeRow = [&](LabelText& label, TextField& box, int rowTop) {
+        label.setSize(labelWidth, rowHeight);
+        label.setPosition(mMargin, rowTop);
+        box.setSize(boxWidth, rowHeight);
+        box.setPosition(boxLeft, rowTop);
+    };
+    placeRow(mDepartureLabel, mDeparture, firstRow);
+    placeRow(mDestinationLabel, mDestination, secondRow);
     mMandatoryNote.setSize(boxWidth, mMandatoryNote.getLineHeight());
-    mMandatoryNote.setPosition(mMargin + labelWidth, secondRow - rowHeight);
+    mMandatoryNote.setPosition(boxLeft, secondRow - rowHeight);
 
     mRouteGroup.setSize(mWidth - 2 * mMargin, mHeight - 2 * (rowHeight + 3 * mMargin));
     mRouteGroup.setPosition(mMargin, secondRow - rowHeight - mMargin);
